The event bus tests look at the text of what a page receives but throw away the channel number. A message that arrived on the wrong channel, or carried another listener's id, would mostly go unnoticed, although a page relies on both to find the right handler. The tests should state which channel, event name, listener id and payload arrive, and in which order. They should also cover one page listening to two events, an event or window without a listener, and a reload while a message is still waiting. Existing checks must stay at least as strict.

The tests that look at received messages connect to `shell::Bridge::channelMessage` with a lambda whose first parameter is an unnamed `int`. That `int` is the channel number, and it is dropped on the spot. Only the payload text goes into a vector of strings, so nothing the tests assert afterwards can depend on the channel.

That matters because the channel is how a page routes a message. `ChannelSender` takes an id for exactly this reason, and `Bridge` hands the number on with each message. If a sender carried the wrong id, the native side would look healthy and the page would run the wrong handler, or none.

The delivery test is also loose about content. For the overlay it checks only that `overlay_got.size()` is 2, and for the main page it searches the text for `"payload":2`. The first check says nothing about which two payloads came, and the second would also accept a payload of 20. Neither looks at the listener's id.

Take the opening of that test. Payload 1 is published to `annotation` alone and payload 2 to every window. Under the present lines the overlay passes with any two messages, for example payload 2 twice. Under the new lines it has to hold exactly channel 1 with payload 1 and then channel 1 with payload 2, both under `overlay_id`, while the main page has to hold channel 1 with payload 2 under `main_id`.

The smallest fix would be to name the `int` in each lambda and keep a second vector of numbers beside the first. I don't want that, because the connect code is already repeated for each page, and two parallel vectors per page make the assertions harder to read. The tests also spell out `shell::ChannelSender(main.get(), main->page_life(), 1)` at every registration, which hides the one number that differs.

So I introduce a small `Page` class that owns the bridge of one window and records every message as a pair of channel and text. Its `channel` function makes a sender for the current page load, `reload` starts a new load, and `close` destroys the bridge. With pairs in a vector, a single `EXPECT_EQ` covers count, order, channel and text, and GoogleTest can print both sides when it fails.

The recording lambda captures `this`, so a `Page` must not be copied or moved, and I delete the copy operations to rule that out. The message vector is declared before the bridge, so it is destroyed after it and no signal can reach a dead vector. Pages remain locals of the test bodies, which means their bridges still go before the `store_` member that they refer to.

I compare text instead of parsed JSON. The test about key order already pins the exact form, with `event`, `id` and `payload` in that order, so a helper that builds this form is enough for simple payloads. The key-order test keeps its own literal, because it should not rest on a helper that repeats the same assumption. It only gains a check that the message arrives on channel 1.

In the delivery test I leave both windows on channel 1. Channel numbers belong to a page, so two windows using the same number is a normal situation and worth keeping covered. What separates the two there is the bridge and the listener id, and the new comparisons include the id.

Different channels on one page need a test of their own. One page listens to `focus` on channel 7 and to `resize` on channel 8, and then 1, 2 and 3 are published to `focus`, `resize` and `focus` again. The page should receive channel 7, channel 8 and channel 7, each with its own id. This order is safe to assert, since `send` promises order with earlier sends from the same thread and every publish here reaches a single listener.

The same test publishes an event that has no listener, and `focus` aimed at a window that has not registered. Both should return 0, and neither may add a message to the page. Checking the return value together with the complete list of messages means a wrong count and a stray delivery each show up.

The other gap concerns messages that are queued but not yet delivered. The present test destroys the overlay while payloads 3 and 4 are waiting, but its last check looks only at the main page. Because `Page` keeps its record after `close`, I can also assert that the overlay still has just the two messages from before. For a reload I add a case that publishes 1, reloads, listens again on channel 1, publishes 2 and only then calls `settle`. The page must end up with payload 2 alone, under the new id.

That reload case relies on `new_page_load` discarding whatever the old load is still owed, which is what `Bridge` documents. Probably the flush refuses a page life that is no longer alive, and it is worth confirming that in the implementation. Reusing channel 1 for both loads is deliberate: the channel number alone could not reveal an old message that leaked through, but the payload and the id do.

The remaining tests only move to `Page`. The listener limit is still filled with identical registrations, another channel is still refused, and the final publish still has to reach 2 listeners. The test for `unlisten` keeps its counts as well. No production code changes, so the outcome is purely that a misrouted or leftover message now fails a test here.

@@ -10,11 +10,53 @@
 #include <QCoreApplication>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A message as a page gets it: the number of the channel it arrives on, and its JSON text.
+using Message = std::pair<int, std::string>;
+using Messages = std::vector<Message>;
+
+// The page of one window, with every message its channels got, in the order of arrival.
+class Page {
+ public:
+  // The command handler does nothing, since these tests only look at messages going out to the
+  // page.
+  Page(const std::string& label, shell::BytesStore& store)
+      : bridge_(std::make_unique<shell::Bridge>(label, [](shell::CommandCall) {}, store)) {
+    QObject::connect(bridge_.get(), &shell::Bridge::channelMessage, [this](int channel, const QString& payload) {
+      got_.emplace_back(channel, payload.toStdString());
+    });
+  }
+  // The connection above holds the address of this object, so it has to stay where it is.
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // A sender that belongs to the page load current at the time of the call.
+  shell::ChannelSender channel(std::uint32_t id) const {
+    return shell::ChannelSender(bridge_.get(), bridge_->page_life(), id);
+  }
+  void reload() { bridge_->new_page_load(); }
+  // Destroys the bridge, as closing the window does. The messages can still be read afterwards,
+  // but channel() and reload() must not be called any more.
+  void close() { bridge_.reset(); }
+  const Messages& got() const { return got_; }
+
+ private:
+  // Declared before the bridge that fills it, and so destroyed after it.
+  Messages got_;
+  std::unique_ptr<shell::Bridge> bridge_;
+};
+
+// The text a listener gets for one event. `event` must need no escaping; `payload` is JSON text.
+std::string event_message(const std::string& event, std::uint64_t id, const std::string& payload) {
+  return R"({"event":")" + event + R"(","id":)" + std::to_string(id) + R"(,"payload":)" + payload + "}";
+}
 
 class EventBusTest : public ::testing::Test {
  protected:
@@ -29,48 +71,38 @@
     shell::main_thread_start();
   }
 
-  // The command handler does nothing, since these tests only look at messages going out to the
-  // page.
-  std::unique_ptr<shell::Bridge> bridge(const std::string& label) {
-    return std::make_unique<shell::Bridge>(label, [](shell::CommandCall) {}, store_);
-  }
-
   // Deliveries are handed to the UI thread; let them arrive.
   static void settle() { QCoreApplication::processEvents(); }
 
-  // Bridges are locals of the test bodies, so they are destroyed before this member of the
+  // Pages are locals of the test bodies, so their bridges are destroyed before this member of the
   // fixture.
   shell::BytesStore store_;
   static inline QCoreApplication* app_ = nullptr;
 };
 
 TEST_F(EventBusTest, DeliversToLiveListenersOnlyAndDropsTheGone) {
-  auto main = bridge("main");
-  auto overlay = bridge("annotation");
-  std::vector<std::string> main_got, overlay_got;
-  QObject::connect(main.get(), &shell::Bridge::channelMessage,
-                   [&](int, const QString& payload) { main_got.push_back(payload.toStdString()); });
-  QObject::connect(overlay.get(), &shell::Bridge::channelMessage,
-                   [&](int, const QString& payload) { overlay_got.push_back(payload.toStdString()); });
-
-  shell::EventBus bus;
-  bus.listen("state", "main", shell::ChannelSender(main.get(), main->page_life(), 1));
-  bus.listen("state", "annotation", shell::ChannelSender(overlay.get(), overlay->page_life(), 1));
+  Page main("main", store_);
+  Page overlay("annotation", store_);
+
+  // Channel numbers belong to a page, so both windows may use the same one.
+  shell::EventBus bus;
+  const auto main_id = *bus.listen("state", "main", main.channel(1));
+  const auto overlay_id = *bus.listen("state", "annotation", overlay.channel(1));
 
   // The label narrows the delivery to one window, and the result counts the listeners reached: 1
   // here, then 2 for the publish without a label.
   EXPECT_EQ(bus.publish("state", 1, std::string("annotation")), 1u);
   EXPECT_EQ(bus.publish("state", 2), 2u);
   settle();
-  EXPECT_EQ(overlay_got.size(), 2u);
+  EXPECT_EQ(overlay.got(), (Messages{{1, event_message("state", overlay_id, "1")},
+                                     {1, event_message("state", overlay_id, "2")}}));
   // Payload 1 went to the overlay alone, so the main page has a single message, the one with
   // payload 2.
-  ASSERT_EQ(main_got.size(), 1u);
-  EXPECT_NE(main_got[0].find("\"payload\":2"), std::string::npos);
+  EXPECT_EQ(main.got(), (Messages{{1, event_message("state", main_id, "2")}}));
 
   // The main page reloads: its old channel is dead, the send fails and the listener goes.
-  const shell::ChannelSender old_channel(main.get(), main->page_life(), 1);
-  main->new_page_load();
+  const shell::ChannelSender old_channel = main.channel(1);
+  main.reload();
   // The sender was made with the page life from before the load, so it fails although its bridge
   // still exists.
   EXPECT_FALSE(old_channel.send(3));
@@ -80,20 +112,55 @@
   EXPECT_EQ(bus.publish("state", 4), 1u);
 
   // The overlay window is destroyed: nothing is left to reach.
-  const shell::ChannelSender overlay_channel(overlay.get(), overlay->page_life(), 1);
+  const shell::ChannelSender overlay_channel = overlay.channel(1);
   // Payloads 3 and 4 were handed over for the overlay but no events have been processed since. The
   // later settle therefore also covers deliveries whose bridge has been destroyed.
-  overlay.reset();
+  overlay.close();
   EXPECT_FALSE(overlay_channel.send(5));
   EXPECT_EQ(bus.publish("state", 5), 0u);
   settle();
-  EXPECT_EQ(main_got.size(), 1u);
+  EXPECT_EQ(main.got().size(), 1u);
+  EXPECT_EQ(overlay.got().size(), 2u);
+}
+
+TEST_F(EventBusTest, EachListenerGetsItsOwnEventOnItsOwnChannel) {
+  Page main("main", store_);
+  shell::EventBus bus;
+  const auto focus = *bus.listen("focus", "main", main.channel(7));
+  const auto resize = *bus.listen("resize", "main", main.channel(8));
+  EXPECT_NE(focus, resize);
+
+  EXPECT_EQ(bus.publish("focus", 1), 1u);
+  EXPECT_EQ(bus.publish("resize", 2), 1u);
+  EXPECT_EQ(bus.publish("focus", 3), 1u);
+  // Nobody listens to the first of these, and the window named in the second has no listener.
+  EXPECT_EQ(bus.publish("other", 4), 0u);
+  EXPECT_EQ(bus.publish("focus", 5, std::string("annotation")), 0u);
+  settle();
+  EXPECT_EQ(main.got(), (Messages{{7, event_message("focus", focus, "1")},
+                                  {8, event_message("resize", resize, "2")},
+                                  {7, event_message("focus", focus, "3")}}));
+}
+
+TEST_F(EventBusTest, AReloadDropsWhatTheOldPageWasStillOwed) {
+  Page main("main", store_);
+  shell::EventBus bus;
+  ASSERT_TRUE(bus.listen("state", "main", main.channel(1)));
+  // The page is alive, so the listener counts as reached, but the message is still waiting when
+  // the reload comes.
+  EXPECT_EQ(bus.publish("state", 1), 1u);
+  main.reload();
+  // The new load uses the same channel number, which must not bring it the old message.
+  const auto id = *bus.listen("state", "main", main.channel(1));
+  EXPECT_EQ(bus.publish("state", 2), 1u);
+  settle();
+  EXPECT_EQ(main.got(), (Messages{{1, event_message("state", id, "2")}}));
 }
 
 TEST_F(EventBusTest, UnlistenNeedsTheEventAndTheId) {
-  auto main = bridge("main");
-  shell::EventBus bus;
-  const auto id = *bus.listen("a", "main", shell::ChannelSender(main.get(), main->page_life(), 1));
+  Page main("main", store_);
+  shell::EventBus bus;
+  const auto id = *bus.listen("a", "main", main.channel(1));
   // The id is right but the event is not, so the listener must stay, as the next publish shows.
   bus.unlisten("b", id);
   EXPECT_EQ(bus.publish("a", 0), 1u);
@@ -102,40 +169,40 @@
 }
 
 TEST_F(EventBusTest, APageHoldsABoundedNumberOfListenersAndANewLoadStartsAfresh) {
-  auto main = bridge("main");
-  auto overlay = bridge("annotation");
+  Page main("main", store_);
+  Page overlay("annotation", store_);
   shell::EventBus bus;
   // Every round repeats the same event and channel, so identical registrations count one by one
   // towards the limit.
   for (std::size_t i = 0; i < shell::kMaxListenersPerPage; ++i) {
-    ASSERT_TRUE(bus.listen("e", "main", shell::ChannelSender(main.get(), main->page_life(), 1)));
+    ASSERT_TRUE(bus.listen("e", "main", main.channel(1)));
   }
   // Another event and another channel are refused as well: the limit belongs to the page, not to
   // the event.
-  EXPECT_FALSE(bus.listen("other", "main", shell::ChannelSender(main.get(), main->page_life(), 2)));
+  EXPECT_FALSE(bus.listen("other", "main", main.channel(2)));
   // Another page is not held to the first one's count.
-  EXPECT_TRUE(bus.listen("e", "annotation", shell::ChannelSender(overlay.get(), overlay->page_life(), 1)));
+  EXPECT_TRUE(bus.listen("e", "annotation", overlay.channel(1)));
   // The listeners of a page that has gone do not count against the next one.
-  main->new_page_load();
-  EXPECT_TRUE(bus.listen("e", "main", shell::ChannelSender(main.get(), main->page_life(), 1)));
+  main.reload();
+  EXPECT_TRUE(bus.listen("e", "main", main.channel(1)));
   // The two reached are the overlay's listener and the one from the new load. Had the old
   // registrations survived, the count would be higher by the whole limit.
   EXPECT_EQ(bus.publish("e", 0), 2u);
 }
 
 TEST_F(EventBusTest, MessagesKeepEventIdPayloadInThatOrderAndPayloadKeysAsSent) {
-  auto main = bridge("main");
-  std::vector<std::string> got;
-  QObject::connect(main.get(), &shell::Bridge::channelMessage,
-                   [&](int, const QString& payload) { got.push_back(payload.toStdString()); });
-  shell::EventBus bus;
-  const auto id = *bus.listen("e", "main", shell::ChannelSender(main.get(), main->page_life(), 1));
+  Page main("main", store_);
+  shell::EventBus bus;
+  const auto id = *bus.listen("e", "main", main.channel(1));
   bus.publish("e", nlohmann::json::parse(R"({"b":1,"a":[true,null]})"));
   settle();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(main.got().size(), 1u);
+  const auto& [channel, text] = main.got()[0];
+  EXPECT_EQ(channel, 1);
   // The payload was parsed with b before a but comes out with a first, because nlohmann::json
   // keeps object keys sorted. The outer keys event, id and payload are in alphabetical order too.
-  EXPECT_EQ(got[0], R"({"event":"e","id":)" + std::to_string(id) + R"(,"payload":{"a":[true,null],"b":1}})");
+  // The text is written out here, not built by event_message, so that the form is pinned once.
+  EXPECT_EQ(text, R"({"event":"e","id":)" + std::to_string(id) + R"(,"payload":{"a":[true,null],"b":1}})");
 }
 
 TEST(EventNames, OnlyTheApplicationSendsItsOwnEvents) {
